Adding or changing a run-mode flag means naming its option field twice, once for the default in the listing and once for storing the value, and also stating by hand whether the flag is boolean. Nothing checks that the three agree, so a slip in one row gives a wrong default or a value that is silently misread. Each flag should state its field once, with its kind following from that field, and a flag out of alphabetical order should fail the build. The current flags, listing text, error messages and accepted values must stay exactly as they are.

The flag table is the one place that knows what each run-mode flag is, but each row says it in several overlapping ways. A `FlagDef` holds `isBool`, a `current` function that reads a field of `options`, and a `set` function that writes a field of `options`. For every row those are two lambdas that must name the same field, plus a `true` or `false` that must match the field's type. The compiler checks none of these relations.

The mistakes this allows are quiet ones. If a copied row reads `o.probeURL` in `current` and writes `o.speedURL` in `set`, the program compiles, the listing shows the default of one option, and the flag changes another. Only someone who compares the listing with the behaviour of that particular flag would notice, because each lambda is valid taken alone.

A wrong `isBool` is worse. Suppose the `no-scan` row said `false` there. The parser would then treat it as a flag with a text value, and the lambda `o.noScan = v == "true"` would receive whatever the user typed. `-no-scan=1` would give `noScan == false` without any error, because "1" is not the text "true". With the row as it stands, the same argument goes through `parseBool` first and gives `true`.

That lambda also shows a detour in the present design. `parseBool` turns the user's text into a `bool`, the parser turns the `bool` back into "true" or "false", and the setter compares text to get a `bool` again. The comment about normalizing spellings such as "T" or "1" exists only to explain this round trip. The cause is that `set` has a single signature for both kinds of flag, so a boolean has to travel as text.

What a row really needs to say is which member of `options` it fills. A pointer to member says exactly that, and one pointer serves both reading the default and storing the value. Two member types are in use, `bool` and `std::string`, so the row can hold a `std::variant` of the two pointer types. The kind of flag is then the alternative that the variant holds, and `isBool` becomes a question put to the field instead of a separate statement.

I consider keeping the lambdas and only generating them from a member pointer with a small template. That would remove the double naming, but the text round trip for booleans would stay, and so would the `std::function` objects built on first use. Two separate tables, one per kind, would also give typed access, but the listing shows both kinds in one alphabetical sequence, so it would have to merge them. The variant keeps a single table and a single order.

With member pointers and string literals as its only contents, the table can be a `constexpr` array, `kFlags`. This makes it possible to check the order while compiling. Today the alphabetical order rests on a comment, and a row inserted in the wrong place simply appears there in the listing. A `static_assert` over neighbouring rows turns that into a build error. I compare with `>=`, so two rows with the same name are refused as well, which matters because the lookup would only ever find the first one.

The present six names satisfy that check: `no-scan`, `probe-url`, `proxy`, `speed-url`, `ui`, `virtual`. The only close pair is `probe-url` and `proxy`, which share "pro" and then differ at 'b' and 'x', so they are in the right order. A field of some third type, such as an `int`, does not convert to either alternative and fails to compile. That is the right moment to decide how such a flag should be parsed and shown.

The listing needs its default in display form, and here the kinds differ: a boolean is shown bare and a text goes through `quote`. I put that in `shownDefault`, which returns an empty string when there is nothing to show. For `-no-scan`, the present code makes the text "false" and then skips it by comparing with "false"; the new code sees a `bool` that is off and returns the empty string. For `-virtual`, the default is an empty text, and both versions leave out the "(default ...)" part.

There is one theoretical difference. The present condition `def != "false"` applies to every flag, so a text flag whose default is the word "false" would have it hidden, while the new code would show it in quotes. None of the four text defaults in `options.h` is that word, and `virtualAdapters` starts empty, so the output for the existing flags does not change. I think the new rule is also the sounder one, since the word means nothing special in a text option.

In the parser, the boolean branch asks for the `BoolField` with `std::get_if` and assigns the parsed `bool` directly. Take `-no-scan=T`: today `value` is "T", `parseBool` gives `true`, the setter receives "true" and its comparison stores `true`. Afterwards `parseBool` gives `true` in the same way and that value is stored at once. For `-no-scan=yes`, `parseBool` recognises no spelling, so the result is still the error "invalid boolean flag no-scan: parse error".

The text branch keeps its way of obtaining `value`, whether from after the equals sign or from the next argument, and only the final store changes. For `-virtual=a=b`, the name is cut at the first equals sign, so `value` is "a=b". Today the row's lambda assigns that to `o.virtualAdapters`; the new line assigns it through the row's `TextField`. The `std::get` there cannot throw, because the boolean alternative has already left the loop body with `continue`. Assigning a `std::string_view` to a `std::string` copies the characters, so the options keep no reference to the arguments.

Nothing changes for callers. The run mode calls `parseFlags(args)` and the tests call `flagListing()`, and both functions keep their signatures and results. The includes follow the code: `<functional>` has no further use here, while `<variant>` and `<iterator>` are needed. I also name `<optional>` directly, because the parser already uses `std::optional` and should not depend on another header to bring it in.

The existing unit test that compares `flagListing()` with an exact text is the main guard, since it covers names, order, the " string" suffix and the defaults together. Beyond that, a test should set each text flag to a distinct value in one call and check all five fields, which would expose a row pointing at the wrong member. For the boolean, `-no-scan`, `-no-scan=T` and `-no-scan=1` should give `true`, `-no-scan=F` should give `false`, and `-no-scan=yes` should end in the error. The order check needs no test, because the build performs it.

@@ -3,43 +3,47 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace loomlink {
 
 namespace {
 
-// One row serves both directions: flagListing calls `current` on a default options object, and
-// parseFlags calls `set` on the options it is filling. The two views are not copies, so a row's
+// The member of options that a flag fills. Its type decides the kind of the flag: a bool member
+// makes a boolean flag, a string member makes one that needs a value.
+using BoolField = bool options::*;
+using TextField = std::string options::*;
+
+// One row serves both directions: flagListing reads `field` of a default options object, and
+// parseFlags writes `field` of the options it is filling. The two views are not copies, so a row's
 // name and help must be string literals or other text that outlives the table.
 struct FlagDef {
   std::string_view name;
   std::string_view help;
-  bool isBool;
-  std::function<std::string(const options&)> current;    // the default, as shown in the listing
-  std::function<void(options&, std::string_view)> set;  // bool flags get "true" or "false"
+  std::variant<BoolField, TextField> field;
+
+  constexpr bool isBool() const { return std::holds_alternative<BoolField>(field); }
 };
 
-const std::vector<FlagDef>& flagTable() {
-  // Kept in alphabetical order: the listing shows them so.
-  static const std::vector<FlagDef> table = {
-      {"no-scan", "test only: do not use real network interfaces", true,
-       [](const options& o) { return std::string(o.noScan ? "true" : "false"); },
-       [](options& o, std::string_view v) { o.noScan = v == "true"; }},
-      {"probe-url", "URL used to check each connection", false, [](const options& o) { return o.probeURL; },
-       [](options& o, std::string_view v) { o.probeURL = v; }},
-      {"proxy", "proxy address (SOCKS5 + HTTP)", false, [](const options& o) { return o.proxyAddr; },
-       [](options& o, std::string_view v) { o.proxyAddr = v; }},
-      {"speed-url", "URL used to measure each connection", false, [](const options& o) { return o.speedURL; },
-       [](options& o, std::string_view v) { o.speedURL = v; }},
-      {"ui", "dashboard address", false, [](const options& o) { return o.uiAddr; },
-       [](options& o, std::string_view v) { o.uiAddr = v; }},
-      {"virtual", "test only: name=ip,name=ip", false, [](const options& o) { return o.virtualAdapters; },
-       [](options& o, std::string_view v) { o.virtualAdapters = v; }},
-  };
-  return table;
-}
+// Kept in alphabetical order: the listing shows them so.
+constexpr FlagDef kFlags[] = {
+    {"no-scan", "test only: do not use real network interfaces", &options::noScan},
+    {"probe-url", "URL used to check each connection", &options::probeURL},
+    {"proxy", "proxy address (SOCKS5 + HTTP)", &options::proxyAddr},
+    {"speed-url", "URL used to measure each connection", &options::speedURL},
+    {"ui", "dashboard address", &options::uiAddr},
+    {"virtual", "test only: name=ip,name=ip", &options::virtualAdapters},
+};
+
+// Looks for a row that does not come strictly after the one before it, so a repeated name is
+// refused too.
+static_assert(std::adjacent_find(std::begin(kFlags), std::end(kFlags),
+                                 [](const FlagDef& a, const FlagDef& b) { return a.name >= b.name; }) ==
+                  std::end(kFlags),
+              "kFlags must be in alphabetical order, each name once");
 
 // A text in double quotes, with backslash escapes for quotes, backslashes and bytes that do not print.
 std::string quote(std::string_view s) {
@@ -73,6 +77,14 @@
   return out + "\"";
 }
 
+// A flag's default as the listing shows it: a boolean bare, a text in quotes. Empty when there is
+// nothing to show, for a boolean that is off or a text that is empty.
+std::string shownDefault(const FlagDef& f, const options& d) {
+  if (const auto* flag = std::get_if<BoolField>(&f.field)) return d.*(*flag) ? "true" : "";
+  const std::string& text = d.*std::get<TextField>(f.field);
+  return text.empty() ? std::string() : quote(text);
+}
+
 // A boolean flag's value: 1, t, T, TRUE, true or True; 0, f, F, FALSE, false or False.
 std::optional<bool> parseBool(std::string_view v) {
   static constexpr std::array<std::string_view, 6> yes = {"1", "t", "T", "TRUE", "true", "True"};
@@ -98,19 +110,15 @@
   // some flags were already applied.
   const options d;
   std::string out = "Usage of loomlink:\n";
-  for (const auto& f : flagTable()) {
+  for (const FlagDef& f : kFlags) {
     out += "  -";
     out += f.name;
-    if (!f.isBool) out += " string";
+    if (!f.isBool()) out += " string";
     out += "\n    \t";
     out += f.help;
-    const std::string def = f.current(d);
     // An empty or false default is left out, so -virtual and -no-scan show no "(default ...)".
-    if (!def.empty() && def != "false") {
-      out += " (default ";
-      out += f.isBool ? def : quote(def);
-      out += ")";
-    }
+    const std::string def = shownDefault(f, d);
+    if (!def.empty()) out += " (default " + def + ")";
     out += "\n";
   }
   return out;
@@ -137,9 +145,9 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const auto& table = flagTable();
-    const auto f = std::find_if(table.begin(), table.end(), [&](const FlagDef& d) { return d.name == name; });
-    if (f == table.end()) {
+    const FlagDef* const f = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                          [&](const FlagDef& d) { return d.name == name; });
+    if (f == std::end(kFlags)) {
       if (name == "h" || name == "help") {
         r.exit = true;
         r.status = 0;
@@ -150,12 +158,10 @@
     }
     // A boolean never takes the next argument: "-no-scan false" turns it on, and "false" then ends
     // the parsing.
-    if (f->isBool) {
+    if (const auto* flag = std::get_if<BoolField>(&f->field)) {
       const std::optional<bool> on = value ? parseBool(*value) : std::optional<bool>(true);
       if (!on) return fail(std::move(r), "invalid boolean flag " + std::string(name) + ": parse error");
-      // The setter compares with "true" only, so accepted spellings such as "T" or "1" are
-      // normalized first.
-      f->set(r.opts, *on ? "true" : "false");
+      r.opts.*(*flag) = *on;
       continue;
     }
     if (!value) {
@@ -165,7 +171,7 @@
       value = args[i++];
     }
     // A repeated flag overwrites the earlier value, so the last one wins.
-    f->set(r.opts, *value);
+    r.opts.*std::get<TextField>(f->field) = *value;
   }
   return r;
 }
